When the group dialog is shown, the tangible line, location and activity schedule boxes each repeat the same steps to take their items and enabled state. Have that behaviour stated once, so the three boxes cannot drift apart. What the dialog shows must stay the same.

QoDialogShow prepares three combo boxes in the same way. For cmTangLine, cmTangLoc and cmSch4562 it stores a result in a local variable, passes its Items to SetItems, and then passes its Enabled to PaintEnabled. The locals lines, locs and schedules exist only to carry those two members to the box. The pairing matters, because a box that gets its list without its enabled state either looks usable when it is not, or stays grey when it should be open. At present that pairing is spelled out by hand for each box.

I put the two calls into one small function beside PaintEnabled, in the same unnamed namespace, and pass it the box and the result directly. The tangible boxes get a TComboFill and the schedule box gets a TZazComboItems. These are separate types that both offer Items and Enabled, so a function template covers them without touching either declaration. Two overloads would bring the duplication back. Extending PaintEnabled itself would be wrong, since it takes any QWidget and also serves boxes whose items are not being replaced.

The order of work has to stay as it is. Items are still set before the enabled state, cmTangLine is still finished before the location list is asked for, and cmSch4562 is still filled after cmIndex4562Name is emptied. Each result is now a temporary that lives until the call ends, which is long enough because nothing after these calls uses it. The references tang and access stay, since the code that follows still needs tang and the new-group branch still needs access.

Take a client with one location: SetupComboBox(false) answers Enabled false and no items. Under the present lines cmTangLoc is emptied, disabled and given the button background, and the new call does the same. With two locations it answers Enabled true, an empty item and two names, so both forms leave three items, an enabled box and a cleared style sheet. A test should pin the item count and isEnabled() of cmTangLoc in both cases, and check that cmSch4562 still follows its own result.

@@ -339,6 +339,14 @@
     box->setStyleSheet(enabled ? QString() : u"background-color: palette(button)"_s);
 }
 
+// Gives a box the items and the enabled state the engine answered for it.
+template <typename TFill>
+void FillAndPaint(TQoComboBox* box, const TFill& fill)
+{
+    box->SetItems(fill.Items);
+    PaintEnabled(box, fill.Enabled);
+}
+
 }  // namespace
 
 void TFmDgGroup::QoDialogShow()
@@ -361,12 +369,8 @@
     }
 
     TTangProgram& tang = DmDClc->Engine().Tang();
-    const TComboFill lines = tang.SetupLineComboBox();
-    cmTangLine->SetItems(lines.Items);
-    PaintEnabled(cmTangLine, lines.Enabled);
-    const TComboFill locs = tang.Loc().SetupComboBox(false);
-    cmTangLoc->SetItems(locs.Items);
-    PaintEnabled(cmTangLoc, locs.Enabled);
+    FillAndPaint(cmTangLine, tang.SetupLineComboBox());
+    FillAndPaint(cmTangLoc, tang.Loc().SetupComboBox(false));
     // The row stores the location key, but the box shows its name. An empty or unknown location
     // gives findText -1, leaving no selection.
     const QString loc = GroupValue(u"DefaultTangLoc"_s);
@@ -375,9 +379,7 @@
 
     TZazBridgeAccess& access = *DmDClc->cs4562Zaz;
     cmIndex4562Name->SetItems({});
-    const TZazComboItems schedules = access.SetupComboBox();
-    cmSch4562->SetItems(schedules.Items);
-    PaintEnabled(cmSch4562, schedules.Enabled);
+    FillAndPaint(cmSch4562, access.SetupComboBox());
     // A new group starts with the default activity's schedule, written into the row before the box
     // reads it.
     if (NewGroup)
